A colour property in the inspector rejects a colour typed in the common web form, such as "#FF8000", so a user copying one from a style guide must convert it by hand. Accept "#" followed by six hexadecimal digits, with the channels in their web order.

In the `pdColor` branch, `TypedValue` tries `ColorByName` first and hands everything else to `integerOrError`. That function is the throwing form of `readInteger`, which has no rule for a leading "#". A web colour therefore ends in an error, although its meaning is clear. `PropertyRows.cpp` passes a row's text through `TypedValue`, so this is the point where typed colours should be understood.

The simplest idea is to treat "#" as another spelling of "$" inside `readInteger`, but that would be wrong in two ways. Integer properties probably share that helper and would start accepting colours. The byte order also differs: web notation puts red first, while the colour values here keep red in the lowest byte, with `clRed` being 0xFF. I therefore prefer a separate `readWebColor` that swaps the red and blue bytes, called only from the colour branch. It runs after the name lookup, so names keep precedence, and before `integerOrError`, so decimal and "$" input still reaches the same code.

Take "#FF8000". Today no colour name should match it, and `integerOrError` throws. With the new rule it gives 0x0080FF, which is 33023. Likewise "#FF0000" gives 255, the value of `clRed`, whereas reading the digits in their written order would produce blue. The result is an `int`, like the other results of this branch, and it is never negative because only 24 bits are used.

The helper trims the text and accepts upper-case and lower-case digits. I check each digit myself because `toUInt` with base 16 also accepts a "0x" prefix, so "#0x12AB" would slip through as a colour. Short forms such as "#F80" and malformed text such as "#GG0000" give no value and still raise the conversion error. A test should pin an asymmetric colour such as "#FF8000" to catch a missing swap, a lower-case input with surrounding blanks, and the rejection of "#F80" and "#0x12AB".

@@ -36,6 +36,24 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Trims the text, then accepts the web notation "#RRGGBB" with exactly six hexadecimal digits.
+// Colour values keep red in the lowest byte (clRed is 0xFF), so red and blue change places:
+// "#FF8000" gives 0x0080FF. Anything else gives no value.
+std::optional<int> readWebColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < t.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(t.at(i).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // The throwing form of readInteger, used by TypedValue where an unreadable integer must stop the
@@ -181,6 +199,8 @@
         // come back as negative integers.
         if (const std::optional<std::uint32_t> value = ColorByName(text))
             return static_cast<int>(*value);
+        if (const std::optional<int> value = readWebColor(text))
+            return *value;
         return integerOrError(text);
     }
     if (kind & pdFloat) {
